The month grid filter tests look only at how the cells and the cursor frame are drawn. The almanac page also answers which days of the month the star filter and the activity filter marked, and none of these tests compare that answer with the grid. A list that keeps days of an earlier month, or misses a drawn day, would pass unnoticed. While a filter's box is ticked, its list should be checked against the highlighted days: across month changes, activity changes, the start of the calendar, empty-cell clicks, re-entering the page and switching the other filter off.

The page gives two views of the same result. One is the month grid, where a lucky day has a yellow back colour and an activity hit has red text in a special font. The other is a pair of accessors, `lucky_days()` and `activity_days()`, which the page declares as the days of the month that each filter marked. The fixture helpers `is_yellow`, `is_plain` and `is_activity_hit` read only the first view, so a disagreement between the two views is invisible to these tests.

The disagreement matters most for stale content. A list that is filled on each refresh has to be emptied first, and forgetting that leaves every cell correctly drawn while the list still names days of the month before. The loop over 2025-03, 2024-12 and 2048-12 in the lucky star test passes through exactly this situation, because it changes the month with the star box ticked. Today it compares each cell with the computed star and then moves on without asking the page for its list.

A concrete case is the step to "破土" in the activity test. Before it, days 10 and 20 are hits for "交易". After it, every day must be plain and the frame must be navy. If the page still answered 10 and 20 from `activity_days()` at that point, the plain-cell checks would not notice, since they never read the list. With the new checks the list must be {10, 20} before the step and empty after it, so the same fault fails at once.

I want whole sets on both sides of the comparison. On the grid side, `yellow_days` and `hit_days` gather the days whose cells show each highlight. On the page side, `listed_lucky_days` and `listed_activity_days` turn the page's vectors into sets. When an `EXPECT_EQ` on two sets fails, it prints both of them, so an extra or a missing day can be read directly from the message.

I considered checking membership day by day inside the existing loops. That would catch a missing day, but it would not catch a number outside the loop's range, such as a 31 left in the list when a 30-day month is shown. Comparing complete sets catches both cases. It also leaves the per-day assertions and their messages exactly as they are, so no present check becomes weaker.

The scanning helpers take their range from `chosen()` and `days_in_month`. For 1901-02 that gives 28 days, and for 2025-04 it gives 30, so no caller passes a length that could be wrong. Asking for a day that the month lacks would make `cell_of` record a failure, which is why a fixed upper bound of 31 is not suitable for a shared helper. The click test can then fill its `before` set with `yellow_days()` in place of its own loop, and for March 2025 that covers the same days 1 to 31.

Using sets means that neither the order of the list nor a repeated day is checked. The page's header promises neither an order nor uniqueness, so I do not want the tests to invent such a promise. I also leave open what a filter's own list holds while its box is off. The declaration speaks of days the filter marked, so an empty list is probable, but I prefer to state only the rule for a ticked box. The comment on the helpers says so.

The start of the calendar deserves a literal expectation. The calendar serves days from 1901-02-19, and February 1901 has 28 days, so with every table cell suiting, the activity list has to be the ten days from 19 to 28. I write that set out instead of only comparing it with the cells. The lucky list is compared with the yellow cells there, because the star checks in the same test already decide which cells may be yellow.

The click on an empty cell is another path worth covering. The test already requires the yellow days and the hits on 4 and 15 to survive the click, and the chosen day to stay 15. After the click I also compare the lucky list with `before` and the activity list with {4, 15}. A page that dropped its lists on such a click but left the colours alone would then be caught.

Three situations need tests of their own. The first moves from March 2025, with hits planted on 10 and 20, to April and back. April must have no drawn hit and an empty activity list. The planted cells belong to particular day pillars, and these come round only after sixty days, so the first days of April cannot reuse them. Back in March, both days must be listed again, and at each stop the lucky list must equal the yellow cells.

The second situation is entering the page again with both boxes ticked. The page declares that `enter()` rebuilds the month grid and the layout and then applies the filters as their boxes stand, so highlights and lists should come out the same as before. The third is switching one filter off while the other stays on. Turning the star box off must leave day 10 drawn and listed as a hit. With the star box on again, turning the activity box off must leave the lucky days drawn and listed.

Nothing in the program has to change for this, because the accessors are public and the fixture already holds the page. The opening comment of the tests says that they read cell formats back, which would be incomplete once the lists are read too, so I extend that sentence. The expectations rest on the page's declared behaviour and on highlights that the tests already require. What remains is to run the suite and confirm that the lists agree with the cells.

@@ -4,7 +4,8 @@
  * and the font named in is_activity_hit. The cursor frame turns red when the cursor day is a hit
  * and navy otherwise. plant_suitable overwrites the suitable texts so that hits land on known
  * days; the last test reads the real table instead. Each test picks a month with choose, sets an
- * activity and toggles the boxes, then reads cell formats back through cell_of.
+ * activity and toggles the boxes, then reads cell formats back through cell_of. While a box is
+ * ticked, the page's own list of the days that filter marked must name the days drawn.
  */
 #include "page_support.h"
 
@@ -47,6 +48,31 @@
     bool is_yellow(int day) const {
         auto [r, c] = cell_of(day);
         return grid()->back_colour(r, c) == palette::yellow;
+    }
+    // The days of the month shown whose cells carry each highlight.
+    std::set<int> yellow_days() const {
+        const DateParts shown = chosen();
+        std::set<int> days;
+        for (int d = 1; d <= days_in_month(shown.year, shown.month); ++d)
+            if (is_yellow(d)) days.insert(d);
+        return days;
+    }
+    std::set<int> hit_days() const {
+        const DateParts shown = chosen();
+        std::set<int> days;
+        for (int d = 1; d <= days_in_month(shown.year, shown.month); ++d)
+            if (is_activity_hit(d)) days.insert(d);
+        return days;
+    }
+    // The days the page itself says each filter marked, in whatever order it lists them; read
+    // only while that filter's box is ticked.
+    std::set<int> listed_lucky_days() const {
+        const auto& days = page.lucky_days();
+        return std::set<int>(days.begin(), days.end());
+    }
+    std::set<int> listed_activity_days() const {
+        const auto& days = page.activity_days();
+        return std::set<int>(days.begin(), days.end());
     }
     // Replaces every suitable text by `blank` and gives `text` to the days listed.
     void plant_suitable(int year, int month, const std::set<int>& days, const std::string& text,
@@ -83,6 +109,8 @@
             EXPECT_EQ(is_yellow(d), lucky(star)) << y << "-" << m << "-" << d << " star " << nine_star_name(star);
             EXPECT_TRUE(is_plain(d)) << d;
         }
+        // The list names the same days, with none left over from the month before.
+        EXPECT_EQ(listed_lucky_days(), yellow_days()) << y << "-" << m;
     }
     // The second tick turns the box off; the last month shown, 2048-12, has 31 days, so every day
     // cell is covered.
@@ -102,8 +130,10 @@
 
     choose_activity("交易");
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(is_activity_hit(d), d == 10 || d == 20) << d;
+    EXPECT_EQ(listed_activity_days(), (std::set<int>{10, 20}));
     // "破土" is not in the planted text, so no day is a hit and the cursor frame goes back to navy.
     choose_activity("破土");
+    EXPECT_EQ(listed_activity_days(), std::set<int>{});
     for (int d = 1; d <= 31; ++d) EXPECT_TRUE(is_plain(d)) << d;
     EXPECT_EQ(focus(), palette::navy);
 }
@@ -172,6 +202,9 @@
         EXPECT_EQ(is_yellow(d), lucky(compute_nine_stars(join(1901, 2, d)).day_star)) << d;
         yellow += is_yellow(d) ? 1 : 0;
     }
+    // The lists leave out the days before the 19th as well.
+    EXPECT_EQ(listed_lucky_days(), yellow_days());
+    EXPECT_EQ(listed_activity_days(), (std::set<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
     // At least one yellow day shows the star filter is at work in that range.
     EXPECT_GT(yellow, 0);
 }
@@ -181,9 +214,7 @@
     choose(2025, 3, 15);
     tick("选择框10");
     tick("选择框11");
-    std::set<int> before;
-    for (int d = 1; d <= 31; ++d)
-        if (is_yellow(d)) before.insert(d);
+    const std::set<int> before = yellow_days();
     ASSERT_FALSE(before.empty());
     // Clicking a cell with no date must not choose a day or redraw away either highlight.
     click_cell(6, 4);  // empty cell
@@ -194,6 +225,50 @@
         EXPECT_EQ(is_activity_hit(d), d == 4 || d == 15) << d;
     }
     EXPECT_EQ(chosen().day, 15);
+    EXPECT_EQ(listed_lucky_days(), before);
+    EXPECT_EQ(listed_activity_days(), (std::set<int>{4, 15}));
+}
+
+TEST_F(AlmanacFilters, ListedDaysFollowTheMonthShown) {
+    plant_suitable(2025, 3, {10, 20}, "修造动土");
+    choose(2025, 3, 10);
+    choose_activity("动土");
+    tick("选择框10");
+    tick("选择框11");
+    EXPECT_EQ(listed_activity_days(), (std::set<int>{10, 20}));
+    EXPECT_EQ(listed_lucky_days(), yellow_days());
+    choose(2025, 4, 10);  // no hit here, so nothing of March may stay listed
+    EXPECT_EQ(hit_days(), std::set<int>{});
+    EXPECT_EQ(listed_activity_days(), std::set<int>{});
+    EXPECT_EQ(listed_lucky_days(), yellow_days());
+    choose(2025, 3, 20);
+    EXPECT_EQ(listed_activity_days(), (std::set<int>{10, 20}));
+    EXPECT_EQ(listed_lucky_days(), yellow_days());
+}
+
+TEST_F(AlmanacFilters, MarkedDaysSurviveEnteringAndTheOtherFilterGoingOff) {
+    plant_suitable(2025, 3, {10}, "修造动土");
+    choose(2025, 3, 10);
+    choose_activity("动土");
+    tick("选择框10");
+    tick("选择框11");
+    const std::set<int> stars = yellow_days();
+    ASSERT_FALSE(stars.empty());
+    enter_page();  // lays the grid out anew, then filters as the boxes stand
+    EXPECT_EQ(yellow_days(), stars);
+    EXPECT_EQ(listed_lucky_days(), stars);
+    EXPECT_EQ(hit_days(), std::set<int>{10});
+    EXPECT_EQ(listed_activity_days(), std::set<int>{10});
+
+    tick("选择框10");  // the stars off, the activity still on
+    EXPECT_EQ(yellow_days(), std::set<int>{});
+    EXPECT_EQ(hit_days(), std::set<int>{10});
+    EXPECT_EQ(listed_activity_days(), std::set<int>{10});
+    tick("选择框10");
+    tick("选择框11");  // the other way round
+    EXPECT_EQ(hit_days(), std::set<int>{});
+    EXPECT_EQ(yellow_days(), stars);
+    EXPECT_EQ(listed_lucky_days(), stars);
 }
 
 TEST_F(AlmanacFilters, AnotherActivityWithTheBoxOffRefreshesWithoutHighlights) {
